CrearEtiqueta and CrearBoton repeat the same steps to put a control on PanelFondo, differing only in the widget type. Keep those steps in one place so that labels and buttons cannot drift apart, with the same results for the forms that use them.

CrearEtiqueta and CrearBoton have the same body. Each one constructs a widget with PanelFondo as its parent, sets the object name from nombre, sets the geometry from lugar and returns the pointer. Only the class differs, QLabel in one and QPushButton in the other. A later rule for placing controls on the panel would have to be written twice, and nothing would signal that one of the copies had been forgotten.

I move the shared steps into a function template, CrearControl, in an anonymous namespace in this source file. It takes the panel, the name and the rectangle, and the widget type is its template parameter. A plain helper that receives an already built QWidget would also work, but each method would then still construct its own widget and return it separately. A template member would have to be declared in the class header, which is more than a private detail deserves. The two methods keep their signatures, because derived forms call them in their constructors' initialiser lists to fill members such as BttnAceptar.

The forms should get what they get today. For the name BttnAnterior and QRect(436, 364, 75, 24), CrearBoton now returns a QPushButton that is a child of PanelFondo, with that object name and that geometry. Through CrearControl<QPushButton> it returns the same thing. For LblEscribaPassword and QRect(8, 4, 184, 14), CrearEtiqueta likewise returns a QLabel on the panel before and after. The order of construction, naming and placing also stays the same. The panel is passed as a QFrame pointer, the type that PanelFondo already has, so the widget constructors receive the same argument as before.

The template needs no new include, since QFrame, QLabel and QPushButton are already included here. A test could derive a small form, create one label and one button, and check the parent, objectName and geometry of each. Those checks should pass both before and after, which is the point of this refactor.

@@ -16,6 +16,18 @@
 #include <QScreen>
 #include <QTextEdit>
 
+namespace {
+// Creates a control of the given type on the panel, with its object name and its place there.
+template <class TControl>
+TControl* CrearControl(QFrame* panel, const QString& nombre, const QRect& lugar)
+{
+    auto* control = new TControl(panel);
+    control->setObjectName(nombre);
+    control->setGeometry(lugar);
+    return control;
+}
+} // namespace
+
 TFormMoldeFormulario::TFormMoldeFormulario(int ancho, int alto, QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -32,18 +44,12 @@
 
 QLabel* TFormMoldeFormulario::CrearEtiqueta(const QString& nombre, const QRect& lugar)
 {
-    auto* etiqueta = new QLabel(PanelFondo);
-    etiqueta->setObjectName(nombre);
-    etiqueta->setGeometry(lugar);
-    return etiqueta;
+    return CrearControl<QLabel>(PanelFondo, nombre, lugar);
 }
 
 QPushButton* TFormMoldeFormulario::CrearBoton(const QString& nombre, const QRect& lugar)
 {
-    auto* boton = new QPushButton(PanelFondo);
-    boton->setObjectName(nombre);
-    boton->setGeometry(lugar);
-    return boton;
+    return CrearControl<QPushButton>(PanelFondo, nombre, lugar);
 }
 
 void TFormMoldeFormulario::showEvent(QShowEvent* evento)
